The camber test for the track kinds checks the mid-span camber value only when the factor is 1.00. In the six cases where the factor is below 1, a wrong camber passes unnoticed. The mid-span camber should be verified in all eight cases. The factor and its mark should also be verified on every abscissa row of the span, as the listing repeats them there.

The test ElFactorDependeDeLaViaYSoloMarcaHastaUnMedio runs eight cases over one 30 m span, with y0 = 0 and a mid-span y∞ of −Δ. After each run it looks at l[5], the mid-span row, and compares the factor column and the trailing mark. The camber column is compared only inside the branch taken when c.r equals "1.00". Two cases enter that branch, and they are the two in which nothing is reduced. In the other six the factor does reduce the camber, yet the camber goes unread.

The factor column cannot stand in for it, because it has only two decimals. Take the case {"A", 0.09}: K = 1500 gives r = 0.222, listed as "0.22". If K were wrongly 1520, r would be 0.219, which also lists as "0.22", and the row would still be marked. The present checks pass, although the mid-span camber would be 19.74 mm instead of 20.00. They would pass as well if the reduction were left out and the row showed 90.00. With the camber compared against "20.00", both faults fail.

The expected values are easy to work by hand. At mid-span the reduction is full, (1 − r)·Δ, and the long-term deflection is Δ, so the camber is r·Δ = 30/K. That makes 20.00 mm for K = 1500, 33.33 for K = 900 and 50.00 for K = 600, whatever Δ is, as long as r stays below 1. When r is capped, the camber is Δ itself: 1.00 mm for Δ = 0.001. The case Δ = 0.02 sits on the boundary, where both readings give 20.00, so a rounding error in r to either side of 1 does not matter. The two cases around one half, 0.05/0.499 and 0.05/0.501, both give 50.00 while their marks differ. This shows that the mark depends on the factor and not on the camber.

I could keep the branch and add a second formula for r below 1, but then the test would compute its expectation much as the program does. The file elsewhere prefers literal values worked by hand, so I give each case its mid-span camber as text, in the field medio, and compare it without any condition. The string stream that formats 1000·Δ is then no longer needed in this test.

The factor and the mark belong to the span, and the listing writes them on each abscissa row, the supports included. Checking only row 5 would miss a mark written at mid-span alone, so both comparisons now run over all eleven rows, and the failure message gives the row index or the row text. The camber comparison stays at mid-span, because that is where the closed form 30/K holds. No case is dropped: the two cases with factor 1.00 keep their camber check, with "20.00" and "1.00" as literals.

@@ -378,21 +378,24 @@
 
 TEST_F(ElsFlechas, ElFactorDependeDeLaViaYSoloMarcaHastaUnMedio) {
   // One span of 30 m, y0 = 0 and y∞ with the mid-span value −Δ: r = (30/K)/Δ, capped at 1.
+  // The reduction is full at mid-span, so the camber there is Δ − (1 − r)·Δ = r·Δ: 30/K whatever
+  // Δ is, or Δ itself when r is capped.
   struct Caso {
     const char* linea;  // the track-kind line (nullptr: no block)
     double delta;
     const char* r;
+    const char* medio;  // the mid-span camber (mm)
     bool marcado;
   };
   const Caso casos[] = {
-      {"A", 0.09, "0.22", true},        // K = 1500
-      {nullptr, 0.09, "0.22", true},    // no block: kind 1
-      {"x R", 0.09, "0.37", true},      // K = 900
-      {"x x", 0.09, "0.56", false},     // K = 600
-      {"x x", 0.05 / 0.499, "0.50", true},
-      {"x x", 0.05 / 0.501, "0.50", false},
-      {"A", 0.02, "1.00", false},       // Δ = L/K: no reduction
-      {"A", 0.001, "1.00", false},      // far below: r capped at 1
+      {"A", 0.09, "0.22", "20.00", true},      // K = 1500
+      {nullptr, 0.09, "0.22", "20.00", true},  // no block: kind 1
+      {"x R", 0.09, "0.37", "33.33", true},    // K = 900
+      {"x x", 0.09, "0.56", "50.00", false},   // K = 600
+      {"x x", 0.05 / 0.499, "0.50", "50.00", true},
+      {"x x", 0.05 / 0.501, "0.50", "50.00", false},
+      {"A", 0.02, "1.00", "20.00", false},     // Δ = L/K: no reduction
+      {"A", 0.001, "1.00", "1.00", false},     // far below: r capped at 1
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.linea ? c.linea : "(sin bloque)") + " " + std::to_string(c.delta));
@@ -402,15 +405,12 @@
     calcula_contraflechas();
     const auto l = flc_lineas("obra.CON", flc_kLineasCabeceraListado + 12);
     ASSERT_EQ(l.size(), 11u);
-    EXPECT_EQ(l[5].substr(46, 11), flc_campo(c.r, 11));
-    EXPECT_EQ(l[5].ends_with("\xAD! "), c.marcado) << l[5];
-    if (std::string(c.r) == "1.00") {  // the camber is the whole long-term deflection
-      std::ostringstream s;
-      s.setf(std::ios::fixed);
-      s.precision(2);
-      s << 1000.0 * c.delta;
-      EXPECT_EQ(l[5].substr(57, 13), flc_campo(s.str(), 13));
+    // The factor and the mark are the span's: every row carries them.
+    for (std::size_t j = 0; j < l.size(); ++j) {
+      EXPECT_EQ(l[j].substr(46, 11), flc_campo(c.r, 11)) << j;
+      EXPECT_EQ(l[j].ends_with("\xAD! "), c.marcado) << l[j];
     }
+    EXPECT_EQ(l[5].substr(57, 13), flc_campo(c.medio, 13));
   }
 }
 
